The table lookup benchmark compares a lookup with one dependent memory read, but its lookups do not depend on each other. The processor can overlap them, so the reported time is the cost per lookup in a stream, not the wait for a single answer. A user looking up one word pays that wait. In the same benchmark, also report the time of a lookup that cannot start until the previous one has answered, and its ratio to the memory read. The existing figures keep their names and meaning, and the extra work stays out of the benchmark's own time column.

BenchLookupAgainstMiss divides the time of a block of lookups by the time of a block of chase steps. The two sides are not the same kind of measurement. In PointerChase, each address comes from the previous read, so no step can start before the one before it has finished. In the lookups lambda, the query index is just next++ masked with kQueryCount - 1, and the result goes into DoNotOptimize. Nothing in one lookup feeds the next.

An out-of-order processor can therefore begin several lookups while an earlier one still waits for its line. The table is designed for this: its short-key path avoids branching on the outcome, and the hash is kept short so that the processor can run ahead. So lookup_ns is a throughput figure, and lookup_over_miss can look better than the delay of any single lookup. Both are worth keeping, but neither says how long one isolated lookup takes to answer. The comment on PointerChase also blurs this when it says that each read waits as a lookup's slot read does.

What I want is a second pass over the same kind of queries, in which each lookup depends on the answer before it. The simplest dependency would be to advance the cursor by a different amount after a hit than after a miss. I reject that because the answers would then choose the queries. If hits and misses alternated, for example, skipping one query after each hit would leave a pass made up of hits alone.

Instead, ChainedLookups counts hits in a 64-bit integer and adds the count shifted right by 32 to the next index. The count starts at zero in each call, and a block has 65536 lookups, so the shifted value is always zero and the order of the queries is untouched. The index is still computed from the previous has_value(), and nothing in the loop tells the compiler that the sum is zero. DoNotOptimize on the final count keeps the work alive. This does not force a strict wait in every case: if Find branches on the outcome, which its path for keys longer than sixteen bytes probably does, the processor can still speculate past it.

The placement matters for the existing figures. Today each timed block of lookups follows one untimed block, which brings the tags back into the caches after the chase. I leave that pair as it is and run the chained block after it. Putting the chained block first would give lookup_ns a warmer start than it has now. The price is that the chained block runs after two blocks of lookups, so it may find slightly more tags cached, and I say so in the comment. It must also use fresh queries, because repeating the ones just timed would find their lines already in the cache.

The cursor therefore moves by three blocks per iteration instead of two. Under the present code, the second iteration warms up on queries 131072 to 196607 and times queries 196608 to 262143. Under the new code, it warms up on 196608 to 262143, times 262144 to 327679, and chains through 327680 to 393215. The mask still wraps at 1048576. The timed block sees different queries from the same set, which should not shift the mean noticeably.

TimeInTurns accepts exactly two passes and is shared with other benchmarks, so I do not try to fit a third pass into it. The chained time accumulates in a local total while the lookup pass runs, which keeps it under the same machine load as the other two. PauseTiming and ResumeTiming surround that block, so the benchmark's own time column does not absorb it, although the run does take longer in real time. After TimeInTurns returns, the mean goes into chained_ns, and chained_over_miss divides it by the miss_ns counter that has just been set.

With a third timed block, the repeated clock code is worth sharing, so NanosecondsPerStep takes the number of steps and the pass. The arithmetic is the same. A block that takes 6.5536 ms gives 100 ns per step before and after. If the chase gave 100 ns and a chained block took 13.1072 ms, chained_ns would be 200 and chained_over_miss would be 2, where today neither figure exists.

A test cannot sensibly pin timings. What is worth checking is that lookup_ns, miss_ns and lookup_over_miss still appear under those names, since a script may read them, and that both new counters are positive. It is also worth checking on an optimised build that the shifted count survives in the loop, because the chained figure loses its meaning if the dependency is folded away.

@@ -1,5 +1,6 @@
-// kavrel_bench, lookups: the word table's lookups against one dependent memory read over a
-// buffer of the table's size, in the same run, and the std::unordered_map's lookups.
+// kavrel_bench, lookups: the word table's lookups, in a stream and each waiting for the one
+// before, against one dependent memory read over a buffer of the table's size, in the same
+// run, and the std::unordered_map's lookups.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -14,7 +15,7 @@
 
 // A pointer chase over a buffer as large as the table: each read's address comes from the
 // one before, in a random cycle through every cache line, so each read waits for memory as
-// a lookup's slot read does. Its time per step is the cost of one dependent memory read.
+// a chained lookup's does. Its time per step is the cost of one dependent memory read.
 class PointerChase {
 public:
     explicit PointerChase(size_t bytes) : nodes_(std::max<size_t>(bytes / sizeof(Node), 2)) {
@@ -42,12 +43,37 @@
     const Node* at_;
 };
 
+// Looks up count queries from next on, the index of each computed from the answer before
+// it: the hits so far, shifted down, are added to it. The sum is always zero for a block,
+// so the queries and their order are those of a plain pass, but nothing tells the compiler
+// or the processor so, and the next lookup waits for the count.
+void ChainedLookups(const Scenario& s, size_t count, size_t& next) {
+    uint64_t hits = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t zero = static_cast<size_t>(hits >> 32);
+        hits += s.table.Find(s.queries[(next++ + zero) & (kQueryCount - 1)]).has_value();
+    }
+    benchmark::DoNotOptimize(hits);
+}
+
+// Runs pass, which takes the given number of steps, and returns its time per step.
+template <class Pass>
+double NanosecondsPerStep(size_t steps, Pass pass) {
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    return MillisecondsSince(start) * 1e6 / static_cast<double>(steps);
+}
+
 }  // namespace
 
 // Blocks of lookups (the half-hit, half-miss queries, as the window looks them up) and
 // blocks of chase steps in turns. Each timed block of lookups follows an untimed one: the
 // chase before it has pushed the table's tags out of the caches, and a stream of lookups
-// would not pay for fetching them all again.
+// would not pay for fetching them all again. The processor overlaps the lookups of such a
+// stream, so lookup_ns is the cost of one among many; chained_ns is the wait for a single
+// answer. The chained block comes after the timed stream, so that lookup_ns has the one
+// untimed block before it and no more; it may find a few more tags cached for that. The
+// benchmark's own time leaves it out.
 void BenchLookupAgainstMiss(benchmark::State& state, Scenario* s) {
     constexpr size_t kBlock = size_t{1} << 16;
     static size_t turn = 0;
@@ -58,18 +84,20 @@
             benchmark::DoNotOptimize(s->table.Find(s->queries[next++ & (kQueryCount - 1)]));
         }
     };
+    double chainedTotal = 0;
     auto timeLookups = [&] {
         lookups();
-        const auto start = std::chrono::steady_clock::now();
-        lookups();
-        return MillisecondsSince(start) * 1e6 / kBlock;
+        const double streamed = NanosecondsPerStep(kBlock, lookups);
+        state.PauseTiming();
+        chainedTotal += NanosecondsPerStep(kBlock, [&] { ChainedLookups(*s, kBlock, next); });
+        state.ResumeTiming();
+        return streamed;
     };
-    auto timeChase = [&] {
-        const auto start = std::chrono::steady_clock::now();
-        chase.Steps(kBlock);
-        return MillisecondsSince(start) * 1e6 / kBlock;
-    };
+    auto timeChase = [&] { return NanosecondsPerStep(kBlock, [&] { chase.Steps(kBlock); }); };
     TimeInTurns(state, turn, timeLookups, timeChase, "lookup_ns", "miss_ns", "lookup_over_miss");
+    const double chained = chainedTotal / static_cast<double>(state.iterations());
+    state.counters["chained_ns"] = chained;
+    state.counters["chained_over_miss"] = chained / state.counters["miss_ns"].value;
 }
 
 void BenchMapLookup(benchmark::State& state, Scenario* s) {
